The mission class table lets mistakes through to run time. A mission that asset files can name may be given a row without its loader, and this still compiles. The mistake only shows up when an asset of that class fails to load. A name used by two rows also compiles and is only refused when the classes are registered.

Both mistakes should stop the build, because the table is fixed when the program is compiled. Every class must keep its present registered name, position, loader and start-up function, since stored mission progress depends on those names.

Each row of `kMissionClasses` is a `MissionClass` aggregate with a name, a `registerAsset` pointer and an `initialize` pointer. Both pointers default to null, so a row holding only a name is legal. That is intended for `BaseMission` and the other classes that only take part in the start-up walk. A missing loader therefore has the same form as a deliberate absence of one, and nothing in the row says which was meant.

Take `CollectCoins` and suppose its row is written as just `{"CollectCoins"}`. Under the present struct this compiles, with `registerAsset` null and `initialize` null. The class still gets a place in the walk, but no loader is registered for `Tavrin.Application.Managers.CollectCoins`. The failure comes later, when `DataAssets::Load` meets a file whose `type` is that name and rejects it as unknown. That is a long way from the table where the mistake was made.

The information needed to catch this is already available to the compiler. A data asset must satisfy `engine::data::Record`, which means it has a `Fields()` returning its own field table, and `DataAssets::Register` already asserts this. `CollectCoins` satisfies it through `CountingMission`. `BaseMission`, `MissionWithReward`, `MissionWithCoinReward`, `MasterMission` and `CoinsRewardMissionWithConstantValues` declare no field table, `MissionState` is an enum, and `MissionsManager` has no table either. So "has a field table" separates the two groups of rows exactly as they stand today. Being abstract would not work as the criterion, because `CoinsRewardMissionWithConstantValues` implements every pure function and is still only a walk row.

To use this fact, a row without a loader has to name its class as a type and not only as text. I introduce `WalkOnly<T>`, a small aggregate that carries the optional start-up function and asserts that `T` is not a `Record`. `MissionClass` then gets two constructors, one taking a loader and one taking a `WalkOnly<T>`. With no constructor for a name alone, `{"CollectCoins"}` stops compiling, and `{"CollectCoins", WalkOnly<CollectCoins>{}}` hits the assertion. A literal `nullptr` would otherwise convert to the loader pointer and reopen the hole, so I delete that overload.

The rows that already pass a loader, such as `{"MissionsConfig", &AssetClass<MissionsConfig>}`, can stay as they are. `&AssetClass<MissionsConfig>` converts to the loader parameter, and no `T` can be deduced from it for the `WalkOnly<T>` constructor, so the choice is unambiguous. Only the first seven rows change spelling. `MissionsManager` passes `&MissionsManager::EnsureInitialized` inside its `WalkOnly`, so its `initialize` holds the same function as before and its `registerAsset` is still null. The new form cannot give one row both a loader and a start-up function. No present row does so, and the comment above the table already calls `MissionsManager` the one row with a start-up function.

The second weakness is a repeated name. If the second of two rows were also called `MissionWithReward`, nothing would object at compile time. `InitializationTable::Register` treats a name registered twice as a programming error, but only once the start-up entries are registered. The mission test fixture calls `RegisterMissionAssets` alone, and a repeated walk-only name has no loader to collide there, so those tests would probably stay green. Making the table `constexpr` lets a `static_assert` compare every pair of names, so the same repetition fails the build. Both registries keep their own run-time checks, which still cover collisions with classes registered elsewhere.

I considered generating each name from its class with a stringizing macro, which would remove the double spelling. I reject it because the names also prefix the missions' storage keys, such as `Tavrin.Application.Managers.CollectCoins_state`. Renaming a C++ class would then silently change a stored key and lose a player's progress. The names have to remain deliberate text. Comparing the text with the compiler's own spelling of the type would depend on implementation-defined strings, so I leave that out as well. Whether a name is the right one for its class remains something to read in the row.

I also leave dots in names alone. It is tempting to require bare names because `Qualified` adds the prefix, but the start-up walk also visits nested classes, whose names contain a dot. A rule against dots could therefore refuse a legitimate future row.

At run time nothing should differ. The names, the row order and the values of both pointers are the same, and `registerAsset` and `initialize` keep their names and types, so the code that walks the table should need no change. It is worth confirming that it only reads those members. The table can be `constexpr` because it holds only string literals and function addresses. The file needs `<cstddef>` for `std::size_t` and `std::nullptr_t`, `<iterator>` for `std::size`, and `engine/data/field_table.h` for `Record`, which it now uses directly.

The two rules are their own test, since a table that breaks either one does not build. An ordinary test can still pin the unchanged result: after `RegisterMissionAssets`, `DataAssets::Find` should return a registration for `Tavrin.Application.Managers.CollectCoins` and null for `Tavrin.Application.Managers.BaseMission`. That would show that the new row form neither drops a loader nor gives one to a class that only takes part in the walk.

@@ -2,13 +2,17 @@
  * Feeds two registries from one table of mission classes. The data-asset registry gets a loader
  * for those rows that carry one, while the initialization table gets every row, with its start-up
  * function or null. Both use the same qualified name, so a class goes by one string in both
- * places.
+ * places. The table is checked as it compiles: no two rows share a name, and a class that
+ * declares its own field table cannot have a row without a loader.
  */
 #include "game/progression/missions/startup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
+#include "engine/data/field_table.h"
 #include "framework/core/data_asset.h"
 #include "framework/core/initialization_table.h"
 #include "game/progression/missions/master_missions.h"
@@ -27,25 +31,42 @@
     DataAssets::Register<T>(qualifiedName);
 }
 
+// Marks a class that only takes part in the start-up walk, such as BaseMission. Asset files can
+// name a class with its own field table, so such a class has to come with its loader instead.
+template <class T>
+struct WalkOnly {
+    static_assert(!engine::data::Record<T>, "a class with a field table needs a loader in its row");
+    void (*initialize)() = nullptr;
+};
+
 // Every mission class the start-up walk visits; those asset files name register their loader
-// too, under the name that also prefixes their missions' storage keys.
+// too, under the name that also prefixes their missions' storage keys. A row gives either the
+// loader or WalkOnly; a name alone does not compile.
 struct MissionClass {
+    constexpr MissionClass(std::string_view className, void (*loader)(const std::string&))
+        : name(className), registerAsset(loader) {}
+    template <class T>
+    constexpr MissionClass(std::string_view className, WalkOnly<T> part)
+        : name(className), initialize(part.initialize) {}
+    // A missing loader is spelled WalkOnly, which checks the class.
+    MissionClass(std::string_view, std::nullptr_t) = delete;
+
     std::string_view name;
-    // Null for a row that only takes part in the start-up walk, such as BaseMission.
+    // Null for a WalkOnly row.
     void (*registerAsset)(const std::string& qualifiedName) = nullptr;
     void (*initialize)() = nullptr;
 };
 
 // Walked top to bottom, so the row order is the order of registration. MissionsManager is the one
 // row with a start-up function.
-const MissionClass kMissionClasses[] = {
-    {"BaseMission"},
-    {"MissionState"},
-    {"MissionWithCoinReward"},
-    {"MissionWithReward"},
-    {"MasterMission"},
-    {"CoinsRewardMissionWithConstantValues"},
-    {"MissionsManager", nullptr, &MissionsManager::EnsureInitialized},
+constexpr MissionClass kMissionClasses[] = {
+    {"BaseMission", WalkOnly<BaseMission>{}},
+    {"MissionState", WalkOnly<MissionState>{}},
+    {"MissionWithCoinReward", WalkOnly<MissionWithCoinReward>{}},
+    {"MissionWithReward", WalkOnly<MissionWithReward>{}},
+    {"MasterMission", WalkOnly<MasterMission>{}},
+    {"CoinsRewardMissionWithConstantValues", WalkOnly<CoinsRewardMissionWithConstantValues>{}},
+    {"MissionsManager", WalkOnly<MissionsManager>{&MissionsManager::EnsureInitialized}},
     {"MissionsConfig", &AssetClass<MissionsConfig>},
     {"MissionsSequence", &AssetClass<MissionsSequence>},
     {"CompleteMissionsWithCoinReward", &AssetClass<CompleteMissionsWithCoinReward>},
@@ -69,6 +90,17 @@
     {"UnlockJetpack", &AssetClass<UnlockJetpack>},
 };
 
+// The registries refuse a repeated name too, but only once the classes are registered.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kMissionClasses); ++i) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (kMissionClasses[i].name == kMissionClasses[j].name) return false;
+        }
+        return true;
+    }(),
+    "two rows of the mission class table share one name");
+
 // CollectCoins becomes Tavrin.Application.Managers.CollectCoins. The prefix is plain text, so
 // moving the classes to another namespace does not change it.
 std::string Qualified(std::string_view name) {
